The counters of a usage cell are spelled out separately where cells are summed, written as JSON and read back, and recording a request repeats the saturating addition counter by counter. A counter left out of one of these places still compiles: it then goes missing from sums, or is lost when saved usage is loaded. Please make the file state the set of counters once for summing, writing and reading, add a recorded request the same way as any other cell, and have the build fail when a counter of the cell is left out of that set. Totals, JSON keys and their order must stay as they are.

A Cell holds eight counters, and the present code names all eight of them in four places. Cell::add sums them one by one, Ledger::add raises them from a request record, write_json puts them under their stored names, and read_json binds the same names back to the fields. The comment in read_json admits the cost, since it says that a new counter has to be listed there, in write_json and in Cell::add. It does not mention Ledger::add, which is one more place to remember.

Nothing enforces that comment. Every one of these lists is valid C++ with an entry missing, so the compiler accepts an incomplete one. The failures are also quiet, because a forgotten counter does not crash anything. It only yields a number that is too small, and in a usage ledger that is hard to notice.

To see this with values, suppose Cell gains a ninth counter for reasoning tokens, which RequestRecord already carries in its reasoning field. Ledger::add is extended, but Cell::add is forgotten. A record with reasoning 40 leaves 40 in its stored cell, yet summing that cell into an empty one gives 0. If read_json is the forgotten place instead, the value 40 is written to the file, and the next load drops it, because the record reader ignores unknown keys and the field stays at 0.

I want one list that says which counters exist, under which name and in which order. A constexpr array of pairs does this, each pair holding a stored name and a pointer to a Cell member. Cell::add, write_json and read_json can all loop over it. They then cannot disagree about the set of counters, because none of them has a set of its own any more.

The list alone would still allow a counter to be added to Cell and not to the list. All the counters are std::uint64_t, so the size of Cell equals the number of counters times eight bytes, which is 64 today. A static_assert on that equality fails as soon as Cell grows without the list growing too. In the example above, Cell becomes 72 bytes while the list still accounts for 64, and the build stops with a message that names the list.

Size on its own can be satisfied by mistake, for instance when an entry is copied and its member is not changed. So I also check at compile time that no name and no member occurs twice. Eight distinct std::uint64_t members in a struct with room for exactly eight means that each one is listed. What these checks cannot see is a name paired with the wrong member, such as the input and output members being swapped, and that is left to a test.

I considered a macro that generates the fields and the functions together. It would have to generate the struct in the header as well, and the other files that use Cell should not be touched for this. It would also hide plain member names from a reader. Member pointers give the same single list in ordinary code, and Cell itself stays exactly as it is declared.

Ledger::add needs a slightly different treatment, because a record does not map onto the counters by name alone. The number of requests always rises by one, the number of errors depends on the status, and ttfb_ms is taken only from successes. I therefore build a Cell that describes just this one request and hand it to Cell::add. The decision about what a request contributes is then separate from the rule for adding, and the saturating addition of counters stands in one place.

This keeps the results equal for every record. Today a failed request leaves ttfb_ms untouched, and with the new form it adds 0 to it, which is the same thing. Take a record with status 502, input 120 and ttfb_ms 35 going into a fresh cell. Under the present lines the cell ends with requests 1, errors 1, input 120 and ttfb_ms 0, and under the new lines it ends with the same four values.

Saturation holds as well. If a cell's input stands at UINT64_MAX minus 5 and a record brings 10, the present sat_add call gives UINT64_MAX, and so does the one inside Cell::add. The other counters of that cell still move on their own, because the loop treats each member separately. Adding a cell to itself also still works, since each step reads and writes only one member.

The order of the list matters more than it may seem. The JSON object is built in the order of insertion, so the list has to start with requests and end with ttfb_ms, exactly as write_json does now. Reading depends on the order too, because the record reader also accepts an array whose values come in declaration order. An input of [3, 1] must keep meaning requests 3 and errors 1, with every other counter at 0. I put this in the comment on the list, so that nobody sorts it or inserts an entry in the middle.

For reading, the brace list passed to codec::read_struct has to become an array that is filled in the loop. The codec has an overload that takes a StructForm and a span of fields, and the overload used today only wraps the name in a StructForm and forwards to it. So I can pass the name "Cell" in that form, and the treatment of missing keys, the type errors and the wording of the messages stay what they are. An input of {"requests": 2} still gives requests 2 and leaves the rest at 0.

One limit remains. A new counter that is fed from request records still has to be filled in where the one-request cell is built, and no static check can tell whether leaving it at 0 there is intended. I say so in the comment on that function. This is the one place where a decision is really needed, whereas the other three were only copying.

Tests should pin the behaviour rather than the list. A cell with eight different values, compared with its exact JSON text, catches a wrong pairing of name and member as well as a changed order. A plain round trip would miss a swapped pair, because it would be swapped back on reading. Beyond that, it is worth checking that the array form fills the counters in order, that adding two cells with distinct values sums every counter, and that a failed record contributes its tokens but not its first-byte time.

@@ -4,14 +4,17 @@
  * upstream model, while KeyUsage routes records to one ledger per access key. Queries walk forward
  * from a start day, relying on day keys sorting by date as text, and ask Pricing for a price cell
  * by cell. Pruning drops old days, and the codecs near the end turn the nested maps into JSON and
- * back.
+ * back. The counters of a cell are listed once, in kCounters; summing, writing and reading a cell
+ * all follow that list.
  */
 #include "usage/ledger.hpp"
 
 #include "codec/codec.hpp"
 #include "util/clock.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace usage {
 
@@ -30,19 +33,73 @@
 // Today and the 400 days before it stay.
 constexpr int kKeepDays = 400;
 
+// One counter of a cell: its name in the stored form and the field that holds it.
+struct Counter {
+  std::string_view name;
+  std::uint64_t Cell::*member;
+};
+
+// Every counter of a cell. The names are the stored format, so changing one breaks the reading of
+// saved files. The order is part of it too: it is the order of the written keys, and the array form
+// of a cell is read by position. A new counter therefore goes at the end.
+constexpr std::array kCounters{
+    Counter{"requests", &Cell::requests},
+    Counter{"errors", &Cell::errors},
+    Counter{"input", &Cell::input},
+    Counter{"output", &Cell::output},
+    Counter{"cached", &Cell::cached},
+    Counter{"cache_write", &Cell::cache_write},
+    Counter{"charged", &Cell::charged},
+    Counter{"ttfb_ms", &Cell::ttfb_ms},
+};
+
+// Whether no name and no field is listed twice.
+constexpr bool counters_distinct() {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCounters.size(); ++j) {
+      if (kCounters[i].name == kCounters[j].name) return false;
+      if (kCounters[i].member == kCounters[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A cell consists of its counters and nothing else, so its size tells how many there are. Together
+// the two checks make sure that each one is listed.
+static_assert(sizeof(Cell) == kCounters.size() * sizeof(std::uint64_t),
+              "kCounters must list every counter of Cell");
+static_assert(counters_distinct(), "kCounters lists a name or a field twice");
+
+// What one finished request adds to its cell. A new counter that is fed from records has to be
+// filled in here; one that is left out stays 0.
+Cell tally_of(const gateway::RequestRecord& r) {
+  Cell c;
+  c.requests = 1;
+  // First-byte time is kept for successes only, so dividing ttfb_ms by successes() gives their
+  // mean.
+  if (r.status == 0 || r.status >= 400) {
+    c.errors = 1;
+  } else {
+    c.ttfb_ms = r.ttfb_ms;
+  }
+  // Token counts are taken whatever the status, so a failed request that used tokens still counts
+  // towards cost.
+  c.input = r.input;
+  c.output = r.output;
+  c.cached = r.cached;
+  c.cache_write = r.cache_write;
+  c.charged = r.charged;
+  return c;
+}
+
 }  // namespace
 
 // Each counter saturates on its own, so one that has reached the maximum does not disturb the
 // others.
 void Cell::add(const Cell& o) {
-  requests = sat_add(requests, o.requests);
-  errors = sat_add(errors, o.errors);
-  input = sat_add(input, o.input);
-  output = sat_add(output, o.output);
-  cached = sat_add(cached, o.cached);
-  cache_write = sat_add(cache_write, o.cache_write);
-  charged = sat_add(charged, o.charged);
-  ttfb_ms = sat_add(ttfb_ms, o.ttfb_ms);
+  for (const Counter& n : kCounters) {
+    this->*n.member = sat_add(this->*n.member, o.*n.member);
+  }
 }
 
 void Totals::add(const Totals& o) {
@@ -96,22 +153,8 @@
   auto it = cells.find(key);
   // The key is moved into the map only when the cell is new.
   if (it == cells.end()) it = cells.emplace(std::move(key), Cell{}).first;
-  Cell& c = it->second;
-  c.requests = sat_add(c.requests, 1);
-  // First-byte time is summed for successes only, so dividing ttfb_ms by successes() gives their
-  // mean.
-  if (r.status == 0 || r.status >= 400) {
-    c.errors = sat_add(c.errors, 1);
-  } else {
-    c.ttfb_ms = sat_add(c.ttfb_ms, r.ttfb_ms);
-  }
-  // Token counts are added whatever the status, so a failed request that used tokens still counts
-  // towards cost.
-  c.input = sat_add(c.input, r.input);
-  c.output = sat_add(c.output, r.output);
-  c.cached = sat_add(c.cached, r.cached);
-  c.cache_write = sat_add(c.cache_write, r.cache_write);
-  c.charged = sat_add(c.charged, r.charged);
+  // The request is added as a cell of its own, so it saturates by the same rule as every sum.
+  it->second.add(tally_of(r));
   return day->first;
 }
 
@@ -190,29 +233,20 @@
 // ---- stored form -----------------------------------------------------------------------------
 
 boost::json::value write_json(const Cell& c) {
-  // These names are the stored format: changing one here without its counterpart in read_json
-  // breaks the round trip with saved files.
-  return codec::ObjectOut()
-      .put("requests", c.requests)
-      .put("errors", c.errors)
-      .put("input", c.input)
-      .put("output", c.output)
-      .put("cached", c.cached)
-      .put("cache_write", c.cache_write)
-      .put("charged", c.charged)
-      .put("ttfb_ms", c.ttfb_ms)
-      .done();
+  // The keys come out in the order of the list.
+  codec::ObjectOut out;
+  for (const Counter& n : kCounters) out.put(n.name, c.*n.member);
+  return out.done();
 }
 
 common::Status read_json(const codec::In& in, Cell& c) {
-  // Each name is bound to the field it fills, so a new counter has to be listed here, in
-  // write_json and in Cell::add.
-  return codec::read_struct(
-      in, "Cell",
-      {codec::field("requests", c.requests), codec::field("errors", c.errors),
-       codec::field("input", c.input), codec::field("output", c.output),
-       codec::field("cached", c.cached), codec::field("cache_write", c.cache_write),
-       codec::field("charged", c.charged), codec::field("ttfb_ms", c.ttfb_ms)});
+  // Each name is bound to the field it fills, in the order of the list, which the array form
+  // relies on.
+  std::array<codec::Field, kCounters.size()> fields;
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    fields[i] = codec::field(kCounters[i].name, c.*kCounters[i].member);
+  }
+  return codec::read_struct(in, codec::StructForm{"Cell"}, fields);
 }
 
 boost::json::value write_json(const Ledger& l) {
